In a small player area the read-outs cover one another. The file name is cut to a fixed share of the width however wide the counter is, the lower right text starts at a fixed distance however wide the timecode is, and statistics shown without a counter can run under the file name. The overlay text can also lie on a wide timecode, and a wrapped counter runs into the statistics. These neighbours should keep clear of each other, so that the texts stay readable. Read-outs that already have enough room must stay exactly where they are.

setTexts decides where each text goes almost entirely by fixed shares of the room, meaning the area less its margins. The name is elided to 60 % of the room's width, the lower right text gets a room that begins 20 % in, and the overlay text is kept out of both outer fifths. None of these shares depends on how wide the neighbouring text is. The comment on aside promises that the lower right text is beside the timecode and never over it, but nothing enforces that.

The shares work in a large area, because the text size is clamped. At 720 points of height the text is 20 pixels high, but it never goes below 13. Once the area is small enough to reach that lower bound, the texts stop shrinking while the room continues to shrink, so a fifth of the width soon becomes narrower than a timecode.

Take an area of 320 by 240 points. The room is 296 by 216, the text is 13 pixels high, and aside is 59.2 points. Suppose the timecode measures 88 points, which is an assumption about the font. Its plate with 8 points of padding on each side is then 104 points wide. A long lower right text may start 59.2 points in, so its plate can cover about 45 points of the timecode.

The top row has the same flaw. Suppose the counter measures 150 points in that room, so that its plate is 166 wide. The name may take 177 points, or 193 with padding. Together that is 359 points in a room of 296, and the two plates overlap by 63. If there is no counter, the statistics start at the top and have the full width, so wide statistics meet the name there.

The cause is that only the lower right text is ever measured during layout, and only to decide whether the overlay text must be lifted. I want that measurement for every text that has a neighbour to avoid. A small helper, plateSize, returns the size of a plate with its padding, or zero when the text is empty or the room is not valid. It limits the result to the room because made also clips a plate to its room.

The measuring call itself goes into a second helper, textIn, which made uses as well. Layout and drawing then wrap a text by the same rule, inside the same padding. If each kept its own call, a later change to one of them could make the layout reserve a size that the image does not have.

For the distance between neighbours I use 4 points. The overlay text already keeps that distance above a long lower right text, since the present foot adds platePadding.top() once more after the plate's own height. Using the same value leaves that case unchanged. It also leaves some slack for made, which rounds the image outwards to whole pixels.

In the top row, the name keeps its 60 % limit unless its plate would come too close to the counter. In that case it is elided to what the counter leaves, provided this is at least 30 % of the room's width. With the 166-point counter, 126 points remain for the plate and 110 for the text, which is above the 88.8 that make up 30 %. The two plates and the gap then fill the 296 points exactly. If less is left, eliding would leave little more than an ellipsis, so the name goes below the counter and keeps its 60 %.

The statistics currently start one counter line plus 16 points down, which assumes that the counter is a single line. I keep that value as the minimum and go lower only when the counter's plate plus the gap needs more, as it does when the counter wraps. For a single line the plate needs its line height plus 12 points, so the old value should still win. If the statistics and the name do not fit side by side, the statistics also start below the name. I prefer that to shortening the name, because the statistics are several lines and lose nothing by moving down.

At the foot, a timecode that takes up to 40 % of the width, gap included, pushes the left edge of the lower right text's room to where it ends. In the example that edge moves from 59.2 to 108, which leaves 188 points for the plate. Beyond 40 % the remaining column would be too narrow, so the lower right text goes above the timecode instead, but only if the two would really meet. A short text at the right edge therefore stays where it is even next to a very wide timecode.

Narrowing that room does not disturb a text that was already clear of the timecode. The text is aligned to the right, and if its widest line fits the narrower room, every line still breaks at the same word. The plate's room value does differ, but the pixels and their position do not. The order in which the plates are added also stays the same, which matters to anyone who reads the result of layers by index.

For the overlay text I considered widening the free strips on both sides to match the timecode. With a timecode at 40 % that would leave a fifth of the width in the middle, and the text would wrap into a thin column. So it keeps its fifths, and foot is raised instead. Foot clears the lower right text under the same condition as today, now including any lift of that text, and it also clears the timecode when the timecode reaches under the centred plate. Where both apply, the larger value counts.

Very low areas need a thought, because lifting uses up height. If the lift leaves no valid room, add makes no plate, just as it does today for a room without a size. The cost is a few more text measurements per call to setTexts. ScenePainter calls it before asking for the layers, so this may run for each scene, but the texts are short or cut by plain::paragraph, and the images are still reused when a plate is equal.

A test should compare the rectangles of the layers, as SceneTest already takes them at a ratio of 1. In a small area, counter and name, timecode and lower right text, and overlay text and timecode must not intersect, and neither must statistics and name when there is no counter. It should choose text lengths that reach both the narrowed and the moved placement. In a large area with short texts, the positions should be the ones the fixed shares give, which guards against moving anything that already had room.

@@ -1,6 +1,7 @@
 /*
  * Lays out the read-out texts as plates and turns each plate into a cached image in device pixels.
- * setTexts rebuilds the list of plates from the texts and the area's size. layers then makes an
+ * setTexts rebuilds the list of plates from the texts and the area's size, and measures the texts so
+ * that neighbours at the top and at the foot keep clear of each other. layers then makes an
  * image for each plate, reusing any kept image whose plate and pixel ratio are equal, and paint
  * draws those images with a painter in points. Only the images used by the last call to layers are
  * kept.
@@ -21,7 +22,24 @@
 
 constexpr int headsUpMargin = 12;
 constexpr QMarginsF platePadding(8, 4, 8, 4);
+constexpr qreal plateGap = 4; // what neighbouring plates leave free between them
 const QColor headsUpShade(0, 0, 0, 150);
+
+// Where a text lies in its room once it wraps inside the padding. Layout and images share this, so
+// that a plate becomes as large as the layout took it to be.
+QRectF textIn(const QRectF& room, int flags, const QFont& font, const QString& text) {
+    return QFontMetricsF(font).boundingRect(room.marginsRemoved(platePadding), flags, text);
+}
+
+// The size of the plate that a text gets in a room, padding included; zero where it gets none.
+QSizeF plateSize(const QString& text, const QFont& font, const QRectF& room) {
+    if (text.isEmpty() || !room.isValid())
+        return QSizeF(0, 0);
+    return textIn(room, Qt::TextWordWrap, font, plain::paragraph(text))
+        .marginsAdded(platePadding)
+        .size()
+        .boundedTo(room.size());
+}
 
 } // namespace
 
@@ -43,44 +61,75 @@
     const QColor colour = texts.overlayColour.isValid() ? texts.overlayColour : texts.text;
     add(texts.counter, room, Qt::AlignLeft | Qt::AlignTop, numbers, colour);
     add(texts.timecode, room, Qt::AlignLeft | Qt::AlignBottom, numbers, colour);
+
+    // Cut in the middle, so both ends of the name stay: to 60 % of the room's width, or to what the
+    // counter leaves. Where it leaves less than 30 %, the name goes below the counter instead.
+    const auto elided = [&](qreal most) {
+        return QFontMetrics(words).elidedText(plain::line(texts.filename), Qt::ElideMiddle, int(most));
+    };
+    const QSizeF counterPlate = plateSize(texts.counter, numbers, room);
+    const qreal besideCounter = room.width() - counterPlate.width() - plateGap;
+    QString name = elided(room.width() * 0.6);
+    qreal nameTop = 0;
+    if (!texts.counter.isEmpty() && plateSize(name, words, room).width() > besideCounter) {
+        const qreal most = besideCounter - platePadding.left() - platePadding.right();
+        if (most >= room.width() * 0.3)
+            name = elided(most);
+        else
+            nameTop = counterPlate.height() + plateGap;
+    }
+
     if (!texts.statistics.isEmpty()) {
         QFont small = numbers;
         small.setPixelSize(std::clamp(size.height() / 60, 11, 16));
-        // The statistics start one counter line plus 16 points lower, or at the top when there is
-        // no counter.
-        const int below = texts.counter.isEmpty() ? 0 : QFontMetrics(numbers).height() + 16;
+        // The statistics start one counter line plus 16 points lower, further down where the counter
+        // wraps, or at the top when there is no counter.
+        qreal below = 0;
+        if (!texts.counter.isEmpty())
+            below = std::max<qreal>(QFontMetrics(numbers).height() + 16, counterPlate.height() + plateGap);
+        // Below the name too, where the two do not fit side by side.
+        const QSizeF namePlate = plateSize(name, words, room);
+        const qreal statisticsWidth = plateSize(texts.statistics, small, room).width();
+        if (!name.isEmpty() && namePlate.width() + plateGap + statisticsWidth > room.width())
+            below = std::max(below, nameTop + namePlate.height() + plateGap);
         add(texts.statistics, room.adjusted(0, below, 0, 0), Qt::AlignLeft | Qt::AlignTop, small, texts.text);
     }
-    // Cut in the middle to at most 60 % of the room's width, so both ends of the name stay.
-    const QString name =
-        QFontMetrics(words).elidedText(plain::line(texts.filename), Qt::ElideMiddle, int(room.width() * 0.6));
-    add(name, room, Qt::AlignRight | Qt::AlignTop, words, colour);
-    const qreal aside = room.width() * 0.2; // beside the timecode, never over it
-    const QRectF besideTimecode = room.adjusted(aside, 0, 0, 0);
-    add(texts.looking, besideTimecode, Qt::AlignRight | Qt::AlignBottom, words, texts.text);
-    // The wrapped size of the lower right text, needed below to see whether it reaches under the
-    // overlay text.
-    const QSizeF said = QFontMetricsF(words)
-                            .boundingRect(besideTimecode.marginsRemoved(platePadding), Qt::TextWordWrap,
-                                          plain::paragraph(texts.looking))
-                            .size();
+    add(name, room.adjusted(0, nameTop, 0, 0), Qt::AlignRight | Qt::AlignTop, words, colour);
+    const qreal aside = room.width() * 0.2;
+    // The lower right text stays beside a timecode of up to 40 % of the room's width. Where the
+    // timecode is wider and the two would meet, the text is lifted above it.
+    const QSizeF timecodePlate = plateSize(texts.timecode, numbers, room);
+    const qreal timecodeEnd = texts.timecode.isEmpty() ? 0 : timecodePlate.width() + plateGap;
+    qreal lookingLeft = aside, lift = 0;
+    if (timecodeEnd <= room.width() * 0.4)
+        lookingLeft = std::max(aside, timecodeEnd);
+    else if (timecodeEnd + plateSize(texts.looking, words, room.adjusted(aside, 0, 0, 0)).width() > room.width())
+        lift = timecodePlate.height() + plateGap;
+    const QRectF lookingRoom = room.adjusted(lookingLeft, 0, 0, -lift);
+    add(texts.looking, lookingRoom, Qt::AlignRight | Qt::AlignBottom, words, texts.text);
+    // Needed below to see whether the lower right text reaches under the overlay text.
+    const QSizeF lookingPlate = plateSize(texts.looking, words, lookingRoom);
     add(texts.message, room, Qt::AlignCenter, words, texts.dimText, false);
 
     // The overlay text is larger: height over 28, clamped to 15 to 40, so 720 points give 25.
     words.setPixelSize(std::clamp(size.height() / 28, 15, 40));
+    const qreal overlayWidth = plateSize(texts.overlayText, words, room.adjusted(aside, 0, -aside, 0)).width();
+    qreal foot = 0;
     // Over what is said at the right, where that is long: why a picture is shown raw.
-    const bool isLong = !texts.looking.isEmpty() && said.width() + platePadding.left() + platePadding.right() > aside;
-    const qreal foot = isLong ? said.height() + platePadding.top() + platePadding.bottom() + platePadding.top() : 0;
-    // Kept out of the outer fifths on both sides, and lifted by foot so that it does not cover a
-    // long lower right text.
+    if (lookingPlate.width() > aside)
+        foot = lift + lookingPlate.height() + plateGap;
+    // Over the timecode, where that reaches under the centred plate.
+    if (timecodeEnd > (room.width() - overlayWidth) / 2)
+        foot = std::max(foot, timecodePlate.height() + plateGap);
+    // Kept out of the outer fifths on both sides, and lifted by foot so that it covers neither a
+    // long lower right text nor a wide timecode.
     add(texts.overlayText, room.adjusted(aside, 0, -aside, -foot), Qt::AlignHCenter | Qt::AlignBottom, words,
         texts.overlayColour);
 }
 
 ReadOutPlates::Image ReadOutPlates::made(const Plate& plate, qreal pixelRatio) {
     // Measures the text as it will wrap inside the room less the padding.
-    const QRectF text = QFontMetricsF(plate.font)
-                            .boundingRect(plate.room.marginsRemoved(platePadding), plate.flags, plate.text);
+    const QRectF text = textIn(plate.room, plate.flags, plate.font, plate.text);
     const QRectF bounds = text.marginsAdded(platePadding).intersected(plate.room); // never beyond its frame
     // Floor of the start and ceiling of the end, so the image covers all of bounds: a left edge at
     // 10.3 points with ratio 2 starts at pixel 20.
